When a patch's ranges are grouped for requests, a group can end a few bytes into a range or a few bytes before its end. The sliver then becomes an extra range in a request and uses up one of the ranges a group may hold. Where the limits on a group's size allow, such ranges should stay in one piece, without spreading an evenly shared patch over more groups than connections.

GroupRanges works out a groupSize from the total and the connection count, clamped between 64 KiB and 4 MiB, and fills each group to exactly that many bytes unless maxRanges or the end of the ranges closes it sooner. The cut therefore falls wherever the byte count runs out, with no regard to where a range begins or ends. With two connections and the ranges [0, 100000) and [200000, 300010), the total is 200010 and groupSize is 100005. The first group gets [0, 100000) plus [200000, 200005), and the second gets [200005, 300010). Those five bytes become a range of their own in the first request, and they count towards maxRanges, which the scheduler sets from kRangesPerPiece.

I want the cut to move to the nearer end of the range when it would leave less than 4 KiB on one side. If the tail is the sliver, the group takes the whole range, provided it stays within 4 MiB. If the head is the sliver, the group ends before the range, provided it already holds 64 KiB. These conditions keep the existing size bounds, so some slivers remain: a group with 63000 bytes and a limit of 65536 still takes 2536 bytes of a long range. I accept that, because closing the group early there would make it smaller than the minimum.

Moving cuts alone has a side effect. If several groups each end a little short, the missing bytes add up to an additional small request at the end, which is worse than the slivers. So each group gets its own limit, and the difference between the limit and the bytes actually taken passes to the next group. In the example, the first group stops at 100000 bytes, the next limit becomes 100010, and the second group holds [200000, 300010) whole. There are still two groups. A group closed by maxRanges passes nothing on, so the next one starts from groupSize, as it does today. At the 4 MiB ceiling a shortfall cannot be passed on, so a very large patch may need one more group; such a patch is already cut by the ceiling and not by the connection count.

Small ranges benefit too. With two connections, a hundred separate ranges of 1000 bytes and a maxRanges above 66, groupSize is 65536. Today the first group ends 536 bytes into the 66th range. With the new rule it takes that range whole and holds 66000 bytes, and the other 34 ranges follow uncut.

The loop must still end. A group that closes without taking anything has at least 64 KiB in it, so it is never empty, and the next group starts at zero bytes, where that branch cannot apply. A test should pin down both examples, the 4 MiB and 64 KiB bounds, the maxRanges limit, and that the groups joined together cover exactly the bytes of the given ranges in order.

@@ -17,6 +17,11 @@
 constexpr std::string_view kGridRecordMagic = "valdris-part 1";
 // A record is a few lines and a line per piece; anything larger is not one.
 constexpr std::uint64_t kLargestRecord = 1024 * 1024;
+// The bytes a group of ranges holds, unless the ranges are fewer.
+constexpr std::uint64_t kSmallestGroup = 64 * 1024;
+constexpr std::uint64_t kLargestGroup = 4 * 1024 * 1024;
+// Less of a range than this is not worth a range of its own in a request.
+constexpr std::uint64_t kSliver = 4 * 1024;
 
 // The next line of text, without its end; false when none is left.
 bool NextLine(std::string_view& text, std::string_view& line) {
@@ -146,17 +151,30 @@
   std::uint64_t total = 0;
   for (const core::ByteRange& range : ranges) total += range.Length();
   const std::uint64_t count = std::max<std::size_t>(1, connections);
-  const std::uint64_t groupSize = std::clamp<std::uint64_t>((total + count - 1) / count, 64 * 1024, 4 * 1024 * 1024);
+  const std::uint64_t groupSize = std::clamp((total + count - 1) / count, kSmallestGroup, kLargestGroup);
   std::vector<std::vector<core::ByteRange>> groups(1);
+  std::uint64_t limit = groupSize;
   std::uint64_t bytes = 0;
   for (core::ByteRange range : ranges) {
     while (range.start < range.end) {
-      const std::uint64_t take = std::min(range.Length(), groupSize - bytes);
-      groups.back().push_back(core::ByteRange{range.start, range.start + take});
+      const std::uint64_t length = range.Length();
+      const std::uint64_t room = limit - bytes;
+      std::uint64_t take = std::min(length, room);
+      // A cut that would leave a sliver moves to that end of the range, within a group's bounds.
+      if (take < length) {
+        if (length - room < kSliver && bytes + length <= kLargestGroup)
+          take = length;
+        else if (room < kSliver && bytes >= kSmallestGroup)
+          take = 0;
+      }
+      if (take != 0) groups.back().push_back(core::ByteRange{range.start, range.start + take});
       range.start += take;
       bytes += take;
-      if (bytes == groupSize || groups.back().size() == maxRanges) {
+      const bool full = take < length || bytes >= limit;
+      if (full || groups.back().size() == maxRanges) {
         groups.emplace_back();
+        // The next group makes up for a moved cut, so that short groups do not add up to one more.
+        limit = full ? std::clamp(groupSize + limit - bytes, kSmallestGroup, kLargestGroup) : groupSize;
         bytes = 0;
       }
     }
